StrokeLine ignores the alpha byte of its colour. A border or separator line given a half-transparent colour comes out fully solid, although FillColor honours alpha and FillGradient at least applies an averaged one. Skins therefore cannot use translucent borders that match their translucent fills. We want lines with a partly transparent colour to blend with what is already on the target, with and without msimg32, keeping the same shape, width and pen style. The gaps of dashed translucent lines should show the background. Fully opaque colours, and colours whose alpha byte is zero, must keep drawing a solid line as they do now.

StrokeLine creates a pen with CreatePen from UIColorToColorRef(dwColor), selects it and draws with MoveToEx and LineTo. UIColorToColorRef keeps only red, green and blue, so the alpha byte of dwColor is lost before GDI sees the colour. A COLORREF has no room for alpha, and a GDI pen cannot blend anyway. The cause is therefore the choice of primitive, not a wrong constant somewhere.

This matters because the other two functions treat the same UIColor type differently. The file's opening comment says that FillColor goes through GDI+ so that alpha is honoured, and FillGradient blends a translucent pair through a scratch DIB. ControlPaint.cpp passes m_dwBorderColor straight to StrokeLine, and ListItemLook.cpp passes look.lineColor. A skin author who writes 0x80 in front of a border colour gets a solid border around a properly translucent fill.

Take the line {2, 5, 18, 5} with width 1 and colour 0x8000FF00 on a white target. Today the pen colour is RGB(0, 255, 0), and the sixteen pixels from x = 2 to x = 17 in row 5 become pure green. The 0x80 has no effect at all. With an alpha of 128 those same sixteen pixels should become roughly (127, 255, 127), because 255 × 127 / 255 of the white survives in red and blue.

The obvious alternative is a GDI+ pen, since FillColor already uses GDI+. I decide against it because GDI+ rasterises lines differently. Its treatment of the end point, its dash patterns and its pixel alignment are not those of LineTo, so a border could shift or grow by a pixel merely because its alpha went from 0xFF to 0xFE. I want the translucent line to cover the same pixels as the solid one, and the simplest way to get that is to let the same GDI pen code decide the coverage.

So the pen drawing moves into DrawPenLine, which takes an origin to subtract from the coordinates. The solid case calls it on the target with origin (0, 0), and the translucent case calls it on a scratch CDibSectionUI. Both cases then use the same CreatePen arguments apart from the colour. The line in the buffer also starts at its true start point, even if that point falls outside the buffer, so the dash phase does not change when part of the line is clipped.

A second alternative is to copy the target into the buffer, draw the solid line over the copy and blend the whole rectangle back with one constant alpha. That would work with BlendConstant as it stands, but it also blends every pixel beside the line with itself. Depending on how the blend rounds, those pixels could drift by one level on each repaint. I prefer a buffer in which the pixels outside the line are fully transparent, so they contribute nothing to the result.

GDI does not maintain a useful alpha byte when it draws with a pen, so I cannot read coverage from that byte. Instead RenderLine fills the buffer with black, draws the line in white, calls GdiFlush and then visits each pixel. Any pixel with a non-zero colour becomes dwColor with alpha 255, and every other pixel becomes 0. Using white for this step, rather than dwColor itself, means that a black translucent line is still told apart from the black background.

The blend helper needs one more input for this. At present BlendConstant uses AlphaFormat 0 for AlphaBlend and passes false to SoftwareAlphaBlend, so both treat the buffer as opaque. I rename it BlendBuffer and add bSourceAlpha, which selects AC_SRC_ALPHA in one path and is handed on in the other. FillGradient passes false, so it still asks both paths for exactly the same constant-alpha blend as before.

There is one trap in that helper. AlphaBlend with AC_SRC_ALPHA expects premultiplied colours, whereas the declared formula of SoftwareAlphaBlend multiplies the source by its alpha itself, which means straight colours. If I stored alpha 128 in each pixel, one of the two paths would be wrong. With only 0 and 255 as per-pixel alphas, and with 0 for the whole transparent pixel, both representations are identical. The line's real alpha travels as the constant alpha, and I state this restriction in the comment on the helper.

The buffer must cover everything that the pen can touch. rc describes a line rather than an area, so it is empty for a horizontal or vertical line and may run right to left or bottom to top. LineBounds therefore orders the coordinates and widens the box by one full pen width on each side, or by one pixel for a width of zero, plus one pixel for the end point. For the example line this gives {1, 4, 20, 7}, which is a buffer of 19 by 3 pixels.

I also intersect that box with GetClipBox before creating the buffer. A border on a very tall scrolled control could otherwise ask for a long DIB of which only a fraction can reach the screen. When the intersection is empty there is nothing to draw and no buffer is created. If the DIB cannot be created, the line is skipped, which is what FillGradient probably does as well when its own scratch buffer fails.

Dashed pens need a decision about their gaps. GDI fills the gaps with the background colour when the background mode is OPAQUE, and that is the default of a fresh memory DC, with white as its background colour. Left alone, this would mark the gaps as part of the line and turn a dashed border into a solid one. RenderLine therefore sets TRANSPARENT on the buffer's DC, and the gaps show the target. The solid path still follows whatever background mode the caller's DC has.

An alpha byte of zero is the awkward case. FillColor's convention would suggest drawing nothing, but StrokeLine draws 0x00FF0000 as a solid red line today, and a skin that gives its border colour without an alpha byte may depend on that. I keep it solid and say so in a comment. The solid path thus serves alpha 0 and 255, and only values from 1 to 254 go through the buffer. One thing still has to be checked in the border code: if the side lines of a border share a corner pixel, a translucent border will blend that pixel twice.

A test should draw 0x8000FF00 on white along {2, 5, 18, 5} and expect about (127, 255, 127) on the line, with white in rows 4 and 6 and at x = 18. It should run the same case after CMsImgUI::ForceMissing(true) to cover the software path. Further cases worth pinning are a reversed rc, a translucent black line, a PS_DASH line whose gaps stay untouched on the target, and a solid result for alpha 0 and alpha 255. Comparing the covered pixels of a wide translucent line with those of its opaque twin would protect the main promise, which is identical geometry.

@@ -3,7 +3,8 @@
  * honoured. FillGradient draws a vertical two-colour gradient, with GradientFill when CMsImgUI
  * provides it and with solid bands otherwise. For a translucent pair it renders the gradient
  * opaque into a scratch DIB and blends that buffer back with one constant alpha. StrokeLine draws
- * a single GDI pen line.
+ * a single GDI pen line. For a translucent colour the same pen draws into a scratch DIB, which is
+ * then blended so that only the line's own pixels change on the target.
  */
 #include "SkinRender.h"
 
@@ -12,6 +13,8 @@
 #include "GdiplusPtr.h"
 #include "MsImg.h"
 #include "SoftwareBlend.h"
+
+#include <algorithm>
 
 namespace Tarvo {
 
@@ -60,6 +63,20 @@
     ::SetBkColor(hDC, oldColor);
 }
 
+// A pen line from rc's top-left corner to its bottom-right corner, on a DC whose (0, 0) stands for
+// origin in rc's coordinates.
+void DrawPenLine(HDC hDC, const RECT& rc, POINT origin, int nWidth, COLORREF color, int nPenStyle)
+{
+    const CUIGdiHandle<HPEN> pen(::CreatePen(nPenStyle, nWidth, color));
+    if (!pen) {
+        return;
+    }
+    // The pen stays selected only for select's scope.
+    const CUISelectObject select(hDC, pen.Get());
+    ::MoveToEx(hDC, rc.left - origin.x, rc.top - origin.y, nullptr);
+    ::LineTo(hDC, rc.right - origin.x, rc.bottom - origin.y);
+}
+
 // Bands from the bottom (dwSecond) upwards to the top (dwFirst).
 void FillBands(HDC hDC, const RECT& rc, DWORD dwFirst, DWORD dwSecond, int nSteps)
 {
@@ -87,19 +104,72 @@
     }
 }
 
-// Constant-alpha blend of a whole opaque buffer onto the target.
-void BlendConstant(HDC hDC, const RECT& rc, const CDibSectionUI& buffer, BYTE alpha)
+// Blends a whole buffer onto the target with one constant alpha. Without bSourceAlpha the buffer
+// counts as opaque. With it, every pixel must be either 0 or a colour with alpha 255: AlphaBlend
+// wants premultiplied colours and SoftwareAlphaBlend straight ones, and only there both agree.
+void BlendBuffer(HDC hDC, const RECT& rc, const CDibSectionUI& buffer, BYTE alpha, bool bSourceAlpha)
 {
     const RECT rcBuffer = {0, 0, buffer.Width(), buffer.Height()};
     if (CMsImgUI::AlphaBlendProc pAlphaBlend = CMsImgUI::AlphaBlend()) {
-        // With AlphaFormat 0, AlphaBlend applies only the constant alpha, because the buffer holds
-        // no per-pixel alpha.
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+        // With AlphaFormat 0, AlphaBlend applies only the constant alpha; with AC_SRC_ALPHA it
+        // multiplies the constant alpha by each pixel's own.
+        const BYTE format = static_cast<BYTE>(bSourceAlpha ? AC_SRC_ALPHA : 0);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, format};
         pAlphaBlend(hDC, rc.left, rc.top, buffer.Width(), buffer.Height(), buffer.DC(), 0, 0, buffer.Width(),
                     buffer.Height(), blend);
     } else {
-        SoftwareAlphaBlend(hDC, rc, buffer.DC(), rcBuffer, alpha, false);
-    }
+        SoftwareAlphaBlend(hDC, rc, buffer.DC(), rcBuffer, alpha, bSourceAlpha);
+    }
+}
+
+// A rectangle that holds every pixel of the pen line along rc, which may run in any direction. The
+// pen is centred on the line, so one pen width on each side is more than enough.
+RECT LineBounds(const RECT& rc, int nWidth)
+{
+    const LONG margin = std::max<LONG>(nWidth, 1);
+    return {std::min<LONG>(rc.left, rc.right) - margin, std::min<LONG>(rc.top, rc.bottom) - margin,
+            std::max<LONG>(rc.left, rc.right) + margin + 1, std::max<LONG>(rc.top, rc.bottom) + margin + 1};
+}
+
+// Draws the line into the buffer, whose top-left pixel stands for origin. Afterwards the line's
+// pixels hold dwColor with alpha 255 and all the others are 0.
+void RenderLine(const CDibSectionUI& buffer, const RECT& rc, POINT origin, int nWidth, UIColor dwColor,
+                int nPenStyle)
+{
+    // GDI leaves no usable alpha byte behind, so the line is first drawn white on black and then
+    // recognised by its colour; this also works when dwColor itself is black.
+    FillSolid(buffer.DC(), {0, 0, buffer.Width(), buffer.Height()}, RGB(0, 0, 0));
+    // Otherwise the gaps of a dashed pen would be filled with the background colour.
+    ::SetBkMode(buffer.DC(), TRANSPARENT);
+    DrawPenLine(buffer.DC(), rc, origin, nWidth, RGB(255, 255, 255), nPenStyle);
+    // GDI may still hold the calls above in its batch; the pixels are read directly below.
+    ::GdiFlush();
+
+    const DWORD dwLinePixel = dwColor | 0xFF000000;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            DWORD& pixel = buffer.At(x, y);
+            pixel = (pixel & 0x00FFFFFF) != 0 ? dwLinePixel : 0;
+        }
+    }
+}
+
+// The line along rc, blended onto the target with dwColor's alpha.
+void BlendLine(HDC hDC, const RECT& rc, int nWidth, UIColor dwColor, int nPenStyle)
+{
+    // Only the part inside the clip box needs a buffer; a long line may lie mostly outside it.
+    const RECT rcLine = LineBounds(rc, nWidth);
+    RECT rcClip = {};
+    RECT rcTarget = {};
+    if (::GetClipBox(hDC, &rcClip) == ERROR || !::IntersectRect(&rcTarget, &rcLine, &rcClip)) {
+        return;
+    }
+    CDibSectionUI buffer;
+    if (!buffer.Create(rcTarget.right - rcTarget.left, rcTarget.bottom - rcTarget.top, hDC)) {
+        return;
+    }
+    RenderLine(buffer, rc, {rcTarget.left, rcTarget.top}, nWidth, dwColor, nPenStyle);
+    BlendBuffer(hDC, rcTarget, buffer, UIColorAlpha(dwColor), true);
 }
 
 } // namespace
@@ -144,7 +214,7 @@
         return;
     }
     DrawOpaqueGradient(buffer.DC(), {0, 0, buffer.Width(), buffer.Height()}, dwFirst, dwSecond, nSteps);
-    BlendConstant(hDC, rc, buffer, alpha);
+    BlendBuffer(hDC, rc, buffer, alpha, false);
 }
 
 void CSkinRender::StrokeLine(HDC hDC, const RECT& rc, int nWidth, UIColor dwColor, int nPenStyle)
@@ -152,15 +222,14 @@
     if (hDC == nullptr) {
         return;
     }
-    // The pen stays selected only for select's scope. The line runs from rc's top-left corner to
-    // its bottom-right corner.
-    const CUIGdiHandle<HPEN> pen(::CreatePen(nPenStyle, nWidth, UIColorToColorRef(dwColor)));
-    if (!pen) {
-        return;
-    }
-    const CUISelectObject select(hDC, pen.Get());
-    ::MoveToEx(hDC, rc.left, rc.top, nullptr);
-    ::LineTo(hDC, rc.right, rc.bottom);
+    // Unlike in FillColor, a zero alpha byte draws a solid line: it stands for a colour that was
+    // given without alpha.
+    const BYTE alpha = UIColorAlpha(dwColor);
+    if (alpha == 0 || alpha == 255) {
+        DrawPenLine(hDC, rc, {0, 0}, nWidth, UIColorToColorRef(dwColor), nPenStyle);
+        return;
+    }
+    BlendLine(hDC, rc, nWidth, dwColor, nPenStyle);
 }
 
 } // namespace Tarvo
